Check mode treats a difference record, of either version, as a record of unknown type: it says the record would be ignored and leaves the file out of its picture. A run rebuilds that file, so the preview and the counts are wrong, and later records on the same path are judged against a stale date/time. Difference records should be checked and reported as modify records are. The preview should also show later records the "$$$" backup that a modify or difference record leaves, with the previous version's date/time. Verification and unknown records keep their row and count.

CheckRecords is meant to tell the user what a run would do, but its type test accepts only ptModify, ptCopy and ptDelete. Everything else increments counts.Ignored and gets the "Would ignore record %d of unknown type %u" row. The record types also include ptDifference (0x11) and ptExecutableDifference (0x12), and the engine rebuilds a file from those just as it does from a modify record. For them the preview says the opposite of what happens.

The wrong row is only half of the damage. The ignore branch ends in continue, so nothing is entered in picture for the file. A later record on the same path is then answered from the disk, or from whatever an older record left, and never from the state the difference record would produce. One unrecognised record can therefore spoil the verdict on the records that follow it.

Suppose C:\APP\TOOL.EXE carries the stamp 2003-03-03 10:00:00. Record 1 has type 0x11, expects that stamp and has a NewStamp of 2004-04-04 10:00:00. Record 2 is a modify record that expects the 2004 stamp. At present record 1 gives "Would ignore record 1 of unknown type 17". Record 2 is compared with the 2003 stamp on disk and is skipped, so the counts are Ignored 1 and Skip 1. With the new behaviour both records apply, the second because the picture already holds the 2004 stamp, and Apply is 2.

patch_info.h already states the rules I need. ActsOnFile says which types have a step of their own, RebuildsFile says which of them rebuild a file from its previous version, and RecordKindName gives the word the tools use. Its comments ask that every tool consult these rules, so that a new type is known everywhere or nowhere. I could add two more comparisons to the local condition, but that would keep the private list that caused this gap. I use the shared functions instead.

The local KindName then has no purpose. It returns "delete" for anything that is neither modify nor copy, so a difference record that got past the type test would be described as a deletion. RecordKindName returns "modify" for both difference types and the same three words as before for the old types. The existing "Would apply %s patch (%s)" rows therefore keep their text.

The same comments describe a second effect of a rebuild: the previous version is renamed to the "$$$" backup, replacing an earlier one. The present code enters only the record's own path in picture, even for a plain modify record. Since I am teaching the check what a rebuild does, this belongs to the same work. A preview that recognises rebuilds but forgets one of the two files they touch would still mislead.

Take a modify record on C:\APP\A.DLL that applies, followed by a delete record on C:\APP\A.$$$ that expects the old stamp of A.DLL. If no such backup is on disk yet, the delete record is now reported as a failure, because the path is not in the map and the file cannot be opened. With the backup in the picture, it exists and carries record.Stamp, so the delete record applies. If an older A.$$$ does lie on disk, its stamp no longer matters, because the rename replaces that file.

The backup's stamp is record.Stamp because a rebuild is only counted as applied when the existing file carries exactly that stamp, and a rename does not change it. The name comes from TRecordNames, whose comment says that nothing else forms these names. Building it here from the path and an extension would duplicate that rule. Backup is probably empty when the name does not fit a path, so I enter it only when it is not empty.

The order of the two entries matters in one odd case. If the record's own path already ends in "$$$", the backup and the target can share a key in the map. I enter the backup first and the target second, so the path ends up with NewStamp, which is what the present code gives for it. The other order would leave the old stamp on a file that had just been rebuilt.

I move this bookkeeping into a small function, FollowRecord, beside the other helpers. The main loop then decides the verdict and reports it, while the effect of a record on the files is described in one place. Copy and delete records behave there as they do now: a copy leaves a file with record.Stamp, and a delete leaves an entry whose Exists is false, so its stamp is never compared.

I leave verification records alone. ActsOnFile is false for ptVerify, so such a record still gets the ignore row and still counts in Ignored, as does a type nobody knows. A run uses the content checks in those records, but CheckRecords receives no data file to read them from, so its verdicts stay based on date/time alone. Changing the wording or the count for them is a separate decision, and someone may depend on the present output.

Tests should pin down both difference types applying with the word "modify" in the row, and the same types being skipped on a wrong stamp and failing on a missing file. A chain of a difference record and a modify record on one path proves that NewStamp is carried forward. A modify record followed by a delete record on its backup proves the second entry, and a third record deleting the backup again should fail. A verification record and a made-up type should still give the ignore row.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a patch run would do to each record without changing any file. CheckRecords walks
  * the directory in order, keeping a map of files as the earlier records would leave them and
- * falling back to the disk for paths no record has touched yet. Modify and delete records need an
- * existing file whose stamp equals the record's; copy records always apply. Each outcome is
- * reported as a row and tallied in the returned counts.
+ * falling back to the disk for paths no record has touched yet. Records that rebuild a file (modify
+ * and difference records) and delete records need an existing file whose stamp equals the record's;
+ * copy records always apply. A rebuild also leaves the previous version as a "$$$" backup, which
+ * later records may name. Each outcome is reported as a row and tallied in the returned counts.
  */
 #include "record_check.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 
+#include "patch/patch_info.h"
+#include "patch/record_names.h"
 #include "paths/path_name.h"
 
 namespace {
@@ -20,6 +23,9 @@
   bool StampKnown = false;
   TDosStamp Stamp = 0;
 };
+
+// The files the records so far would have touched, by Key of their path.
+using TPicture = std::map<std::string, TFileState>;
 
 // Folds slashes and ASCII case so that "c:/app/a.dll" and "C:\APP\A.DLL" reach the same map entry.
 std::string Key(std::string path) {
@@ -42,15 +48,35 @@
   return text;
 }
 
-const char* KindName(uint32_t type) {
-  return type == ptModify ? "modify" : type == ptCopy ? "copy" : "delete";
+// Enters into picture what applying record to the file at path would leave, so that later
+// records on the same paths see this state instead of the disk.
+void FollowRecord(const TPatchInfo& record, const std::string& path, TPicture& picture) {
+  const uint32_t type = record.Type();
+  if (RebuildsFile(type)) {
+    // The previous version is renamed to the backup, replacing an earlier one, and keeps its
+    // stamp: the one the record asked for.
+    TFileState previous;
+    previous.Exists = true;
+    previous.StampKnown = true;
+    previous.Stamp = record.Stamp;
+    const std::string backup = TRecordNames(path).Backup;
+    if (!backup.empty()) picture[Key(backup)] = previous;
+  }
+  TFileState after;
+  after.Exists = type != ptDelete;
+  after.StampKnown = true;
+  // A copy leaves the record's stamp. For a delete, Exists is false, so the stamp is never
+  // compared.
+  after.Stamp = RebuildsFile(type) ? record.NewStamp : record.Stamp;
+  // Entered after the backup: should both have the same name, the new version is what stays.
+  picture[Key(path)] = after;
 }
 
 }  // namespace
 
 TCheckCounts CheckRecords(TPatchFile& installer, TFileSystem& files, TPatchReporter& reporter) {
   TCheckCounts counts;
-  std::map<std::string, TFileState> picture;  // files as the records so far would leave them
+  TPicture picture;  // files as the records so far would leave them
   // A path touched by an earlier record is answered from the map; any other path is opened
   // read-only on disk, and a file that cannot be opened counts as absent.
   auto stateOf = [&](const std::string& path) {
@@ -70,7 +96,9 @@
   for (int i = 0; i < directory.Count(); ++i) {
     const TPatchInfo& record = directory[i];
     const uint32_t type = record.Type();
-    if (type != ptModify && type != ptCopy && type != ptDelete) {
+    // Verification records have no step of their own and are passed over here with the unknown
+    // types; the check goes by date/time alone.
+    if (!ActsOnFile(type)) {
       ++counts.Ignored;
       reporter.ReportInfo("Would ignore record %d of unknown type %u", i + 1, static_cast<unsigned>(type));
       continue;
@@ -95,15 +123,9 @@
       }
     }
     ++counts.Apply;
-    reporter.ReportInfo("Would apply %s patch (%s)", KindName(type), path.c_str());
-    TFileState after;
-    after.Exists = type != ptDelete;
-    after.StampKnown = true;
-    // A copy leaves the record's stamp. For a delete, Exists is false, so the stamp is never
-    // compared.
-    after.Stamp = type == ptModify ? record.NewStamp : record.Stamp;
-    // Later records on the same path see this state instead of the disk.
-    picture[Key(path)] = after;
+    // A difference record is named "modify", as the other tools name it.
+    reporter.ReportInfo("Would apply %s patch (%s)", RecordKindName(type), path.c_str());
+    FollowRecord(record, path, picture);
   }
   return counts;
 }
